The tests of `ParallelFor` record which items were worked on and by which threads, but not where each chunk began and ended, so chunks of the wrong size could go unnoticed. Callers pick the chunk size and should get it. Pin down the chunk boundaries for an empty loop, a count below one chunk, an exact multiple and a remainder, with all, some or none of the extra threads starting.

`ParallelFor` promises to call the work for consecutive chunks of `0 .. count`, each of `Chunk` items except the last, which may be shorter. `TRecord` is where the tests note what a loop did, and `Take` receives both `begin` and `end`. It uses them only to increment the entries of `Times`, then stores the thread id in `ThreadsOf` and `Threads`. Once `Take` returns, the boundaries are gone, so no check built on the record can tell how the items were grouped.

Take a count of 10 with a chunk size of 4. The right calls are [0, 4), [4, 8) and [8, 10), and they leave every entry of `Times` at 1. A loop that called the work with [0, 5) and [5, 10) would also leave every entry at 1, although neither chunk has the requested size. With the boundaries recorded, the first loop gives the pairs (0, 4), (4, 8), (8, 10) and the second gives (0, 5), (5, 10), so comparing them with the expected pairs separates the two.

I store the pairs in a `std::multiset` in `TRecord`, filled under the lock that `Take` already holds. Workers take chunks whenever they are free, so the order of arrival varies from run to run, and a sorted container makes the comparison independent of it. A plain set would hide a chunk handed out twice, whereas a multiset keeps both entries. Checking only that `end - begin` is at most `Chunk` would be weaker, because it would accept chunks that are needlessly small. Writing out the expected pairs also avoids repeating the rounding arithmetic of the loop inside its own test.

The cases follow the places where chunk arithmetic usually goes wrong. A count of 0 must record no chunk, and a count of 3 with a chunk size of 16 must record the single pair (0, 3), not one that ends at 16. A count of 8 with a chunk size of 4 must record two full chunks and no empty third one, while a count of 10 must end with the short chunk (8, 10). Each case runs with a starter that allows 8, 1 or 0 threads, because the contract says that the workers that did start share the work, and that the calling thread does it alone when none did. Neither situation is a reason for the chunks to change.

All of these runs ask for 4 workers, and I leave a chunk size of 0 out of this test, since it is about sizes that a caller sensibly asks for. The new member affects only what `TRecord` remembers: `Times`, `ThreadsOf` and `Threads` are filled as before, so checks that read them keep their meaning. The failure message should carry the count, the chunk size and the number of threads allowed, because the same expected pairs are compared three times per case.

@@ -32,6 +32,7 @@
     std::mutex Lock;
     std::map<int, std::set<std::thread::id>> ThreadsOf;  // by worker
     std::set<std::thread::id> Threads;
+    std::multiset<std::pair<int64_t, int64_t>> Chunks;  // begin and end of each
 
     explicit TRecord(int64_t count) : Times(static_cast<std::size_t>(count)) {}
 
@@ -42,6 +43,7 @@
         const std::lock_guard lock(Lock);
         ThreadsOf[worker].insert(std::this_thread::get_id());
         Threads.insert(std::this_thread::get_id());
+        Chunks.emplace(begin, end);
     }
     bool EachOnce() const
     {
@@ -85,6 +87,34 @@
         }
         if (c.Starts == 0) {
             EXPECT_EQ(record.Threads, std::set<std::thread::id>{std::this_thread::get_id()}) << name;
+        }
+    }
+}
+
+// The chunks themselves: consecutive from 0 and of the size asked for, the last one cut at the
+// count. They are the same however many threads start.
+TEST(ParallelFor, ChunksOfTheSizeAskedForTheLastCutAtTheCount)
+{
+    struct TCase {
+        int64_t Count;
+        int64_t Chunk;
+        std::multiset<std::pair<int64_t, int64_t>> Chunks;
+    };
+    const TCase cases[] = {
+        {0, 4, {}},
+        {3, 16, {{0, 3}}},        // less than one chunk
+        {8, 4, {{0, 4}, {4, 8}}},  // nothing left over: no empty chunk at the end
+        {10, 4, {{0, 4}, {4, 8}, {8, 10}}},
+    };
+    for (const TCase& c : cases) {
+        for (const int starts : {8, 1, 0}) {
+            TRecord record(c.Count);
+            parallel_detail::ParallelFor(
+                c.Count, {.Chunk = c.Chunk, .Workers = 4},
+                [&](int worker, int64_t begin, int64_t end) { record.Take(worker, begin, end); },
+                StarterAllowing(starts));
+            EXPECT_EQ(record.Chunks, c.Chunks)
+                << "count " << c.Count << ", chunk " << c.Chunk << ", starts " << starts;
         }
     }
 }
